The member profile's chat links start with an address fixed at build time, and `memberProfileContextOf` passes it on exactly as the build spells it. A build that names its own address with a trailing slash, with blanks around it or without a scheme therefore hands the profile a base that makes malformed links.

Such spellings should reach the profile as one clean base address: no surrounding blanks, no slash at the end, and https where no scheme is named. An address already in that form must stay exactly as it is, and so must a value that names no host, apart from surrounding blanks.

`memberProfileContextOf` fills `chatAddress` with `QString::fromUtf8(BuildConfig::chatUrl)`. That call only decodes bytes, so whatever the build configuration contains becomes the base of the profile's chat links character for character. The default is a full address with a scheme and no slash at the end, but the comment on `chatAddress` in `MemberProfileContext` says a build may name another one. Nothing in this function brings that other value into the same shape.

The shape matters because of how the links are put together. Since the default ends without a slash, the profile view model probably adds the slash and then the phone number itself. I have not confirmed that join, and it is worth checking in `MemberProfileViewModel`. If it holds, a base that already ends in a slash produces two slashes before the number, and many web servers treat that as a different path.

The other two spellings fail for their own reasons. A blank picked up from a build script ends up at the front of the link or in the middle of it, just before the number. An address written as a bare host has no scheme, so whatever opens the link has no way to know that it is a web address. In all three cases the build succeeds and the profile still shows its chat action, so the mistake only appears when somebody taps it.

I want to correct this where the context is built. The view model receives a plain `QString` and should not have to know that it came from a build setting, and tests that make their own `MemberProfileContext` should keep getting exactly the text they pass. Changing `BuildConfig` would affect a header with other readers, and the value there is a faithful record of what the build was given. `AppScopeOptions` already describes the church server's address as the one fixed at build time, normalised, so treating the chat address the same way fits the program.

The work goes into a small file-local function, `chatAddressFrom`, which takes the decoded text and returns the base. It trims the text, looks for `://`, and takes what stands before it as the scheme, or `https` when nothing does. It then drops the slashes at the end of the remainder and joins the parts again. I considered `QUrl::fromUserInput`, but it makes guesses of its own, such as choosing http for a bare host, and it may re-encode parts of an address that was fine. Plain string handling leaves a well-formed value identical.

Take a build value with a scheme whose text ends in `/chat/`. Today `chatAddress` ends in `/chat/` as well, and with the join I assume, the number 123 gives `/chat//123`. With the new function the base ends in `/chat`, and the same join gives `/chat/123`. For a value that is a bare host followed by one slash, today's base is that same text with no scheme. The new base is `https://`, then the host, with no slash after it.

Some values need care. Leading slashes are removed only when there is no scheme, which covers the form that starts with `//` and a host. When a scheme is present they stay, because an app link with three slashes after the colon is legitimate and stripping one would change its meaning. A host with a port but no scheme contains a colon but no `://`, so it correctly counts as lacking a scheme and gets https.

If nothing is left once the slashes are gone, as with an empty setting or a lone `https://`, there is no host to build on. The function then returns the trimmed text instead of inventing an address, because choosing a default belongs to the build configuration. Such a build has no usable chat link today either, so nothing that works is lost. The member list and member form contexts take no chat address, so they are not involved.

A test can only reach this through `memberProfileContextOf`, because the function is local to the file and the build value is fixed for a given binary. What it can pin down is that `chatAddress` has no blanks at either end, does not end in a slash and contains `://` for the configured value, and that the default comes through unchanged. The other spellings would need a build configured with them. The comment at the top of the file and the one in `memberProfileContextOf` should both mention the new step, so that nobody expects the raw setting in the context.

@@ -3,7 +3,8 @@
  * registers a single holder factory for the three screens. Provider pointers are taken when the
  * context is built, while details by id, the repository and the pledge sheet are reached through
  * the scope when needed. The holder is also given the documents context, because the member
- * profile shows documents too.
+ * profile shows documents too. The address of the profile's chat links is a build setting; it is
+ * brought into one form here, so that the profile can append to it however the build spells it.
  */
 #include "ui/app/contexts/members_contexts.h"
 
@@ -15,6 +16,43 @@
 #include "ui/features/shared/quick_forms/quick_form_sheets.h"
 #include "ui/routing/router.h"
 #include "ui/widgets/toaster.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// The base of the chat links from the address the build names: without blanks around it or
+// slashes at its end, and with https when it names no scheme. An address already in that form
+// comes back as it is.
+QString chatAddressFrom(const QString& configured)
+{
+    const QString separator = QStringLiteral("://");
+    const QChar slash = QLatin1Char('/');
+
+    const QString address = configured.trimmed();
+    const qsizetype separatorAt = address.indexOf(separator);
+    const bool hasScheme = separatorAt > 0;
+    const QString scheme = hasScheme ? address.left(separatorAt) : QStringLiteral("https");
+
+    QStringView rest = QStringView(address).mid(hasScheme ? separatorAt + separator.size() : 0);
+    while (rest.endsWith(slash))
+        rest.chop(1);
+    // A host may be written with two slashes before it and no scheme. After a scheme a leading
+    // slash has a meaning (an app's own links may have an empty host), so it stays there.
+    if (!hasScheme) {
+        while (rest.startsWith(slash))
+            rest = rest.mid(1);
+    }
+
+    // No host to build on: the setting is left as the build gave it, no other address is made up.
+    if (rest.isEmpty())
+        return address;
+    return scheme + separator + rest.toString();
+}
+
+}  // namespace
 
 MemberListContext memberListContextOf(AppScope& scope)
 {
@@ -46,7 +84,8 @@
 MemberProfileContext memberProfileContextOf(AppScope& scope)
 {
     // The pledge callback returns nothing, so the profile gets no result from the sheet directly.
-    // The form context is made only when the callback runs.
+    // The form context is made only when the callback runs. The chat address cannot change during
+    // a run, so it is put in order once, here, and the profile takes it as a finished base.
     return MemberProfileContext{.detail = [&scope](qint64 id) -> AsyncProvider<MemberDetail>& { return scope.memberDetailProvider(id); },
                                 .permissions = &scope.permissionsProvider(),
                                 .me = &scope.meProvider(),
@@ -54,7 +93,7 @@
                                 .desktop = &scope.desktopProvider(),
                                 .deleteFlow = scope.deleteFlow(),
                                 .repository = [&scope] { return scope.repository(); },
-                                .chatAddress = QString::fromUtf8(BuildConfig::chatUrl),
+                                .chatAddress = chatAddressFrom(QString::fromUtf8(BuildConfig::chatUrl)),
                                 // The profile reloads through the sheet's data-version bump.
                                 .editPledge = [&scope](Pledge pledge) { showEditPledgeSheet(formContextOf(scope), std::move(pledge)); }};
 }
